The formula tests for ODS follow each book through at most one save. Nothing checks that a book that was read, whether from our own ODS or another program's, still holds the same formulas and values once it is saved again, as ODS or as XLSX. A lost rounding mode or a wrong function name would change a user's results without notice on the second save. Cover that for the ODS books these tests read. Also check how CHIINV, FINV and NORMSINV are written to ODS, as is already done for CHIDIST, FDIST and NORMSDIST.

The three places that verify cells in these tests all stop at the same point. A book is read and calculated, and then each row of column A is compared with an expected formula and an expected text. Once that comparison passes, the test is finished with the book. In none of the three places is the book that has just been read written out again.

That leaves a real gap, because reading a foreign file and saving it again is what a user does with a spreadsheet. A formula that came from a file has already been translated once, and the writer has to translate it back without shifting its meaning. For FLOOR and CEILING the meaning depends on the third argument in ODS, so a writer that omits it produces a file that still opens but rounds the other way.

A concrete input shows the danger. Take a cell whose formula after reading is CEILING(-2.5,-1), with the value -3. Saved properly, it becomes of:=CEILING(-2.5;-1;1). If the mode were missing, the next reading would take the call in its OpenFormula sense and turn it into FLOOR(-2.5,-1), which is -2. With the present lines such a fault in the second save goes unnoticed, because the test has already ended. With the new lines the reread formula and value no longer match, and the search of content.xml fails as well.

The second gap is in kWritten. It has the distribution functions CHIDIST, FDIST, NORMSDIST and TDIST, each with its LEGACY. name, but not the inverses. For CHIINV(0.5,2) there is currently no statement of what goes into content.xml. I add it with of:=LEGACY.CHIINV(0.5;2) and 1.38629436111989, and do the same for FINV(0.5,2,3) and NORMSINV(0.75). These rows pass through the existing content check without any new mechanism. The names follow the pattern of the rows beside them, and the writer probably uses one list for the whole family.

For the repeated save I want one helper instead of three more copies of the comparison loop. The loops over kWritten and ods already do the same work: find the cell, require that it exists, compare FormulaValue, and compare ReadAsUTF8Text. I move that into ExpectFormulas, and ExpectKeptWhenSaved calls it after each save. Both are templates over the table, because the tables have different struct types and only need Formula and Value members in common.

ExpectKeptWhenSaved goes through sfOpenDocument and sfOOXML in turn. XLSX belongs here because a book read from ODS is often saved in the other format, and there the call must appear without a mode argument. Each round starts from the same book and reads into a fresh TsWorkbook, so a fault in one format cannot leak into the other. CalcFormulas runs on the reread book, so the value compared is a calculated one and not merely the cached one from the file. A SCOPED_TRACE names the format, which makes a failure readable.

In the first test I pass back, not the book that was built in memory. A save of the in-memory book is already covered, while back holds formulas that came through the reader, and those are the ones the task is about. So TDIST(1,3,2) is now compared once after the first reading and once more after each of the two further saves, and 0.391002218955771 is expected every time. The content check stays in its loop, since only that test has the written ODS form for every row.

The second test keeps its own loop, because the table there also carries the ODS text and the failure message probably relies on it. After the loop I add the two saves and then look directly into content.xml for three written forms. Reading back alone could hide a pair of faults that cancel each other, for instance a writer that drops the mode while the reader ignores its absence. The literal forms rule that out. One has a plain step, one has the step -ABS([.B1]), and one has both calls inside an IF. For the IF I search only the part after the comparison, so the check does not depend on how the less-than sign is escaped in the attribute.

One difference in control flow deserves care. ASSERT_NE inside a helper leaves only that helper, so a missing cell no longer ends the whole test in the first and third places. The failure is still recorded, and the later checks simply report further failures. No comparison is lost: formula and text are still checked for every row, and the trace still names the formula.

What remains to be confirmed is that number formats survive both saves, because ReadAsUTF8Text returns formatted text. These cells probably have the general format, and their texts show up to fifteen digits, so a format picked up on the way would appear as a mismatch. I consider that a useful thing for the test to catch. The opening comment should also mention the second save, so that a reader knows why the books are written again.

@@ -4,7 +4,9 @@
 // their meaning and come back without it; Excel's old statistical
 // functions go under "LEGACY." and read back; Gnumeric's XLSX names
 // "_xlfngnumeric.IFNA" read as the plain names.  The values are
-// Gnumeric's (ssconvert --recalc), kept here.
+// Gnumeric's (ssconvert --recalc), kept here.  The books read from ODS
+// are also saved again, as ODS and as XLSX, and must keep their formulas
+// and values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +38,36 @@
     {"FDIST(1,2,3)", "of:=LEGACY.FDIST(1;2;3)", "0.46475800154489"},
     {"NORMSDIST(1)", "of:=LEGACY.NORMSDIST(1)", "0.841344746068543"},
     {"TDIST(1,3,2)", "of:=LEGACY.TDIST(1;3;2)", "0.391002218955771"},
+    {"CHIINV(0.5,2)", "of:=LEGACY.CHIINV(0.5;2)", "1.38629436111989"},
+    {"FINV(0.5,2,3)", "of:=LEGACY.FINV(0.5;2;3)", "0.881101577952299"},
+    {"NORMSINV(0.75)", "of:=LEGACY.NORMSINV(0.75)", "0.674489750196082"},
 };
+
+// The first worksheet's column A holds the cases' formulas, a row each,
+// and shows their values.
+template <class TCases>
+void ExpectFormulas(TsWorkbook& book, const TCases& cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].Formula);
+    const TCell* cell = book.GetFirstWorksheet()->FindCell(LongWord(i), 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->FormulaValue, cases[i].Formula);
+    EXPECT_EQ(TsWorksheet::ReadAsUTF8Text(*cell, &book), cases[i].Value);
+  }
+}
+
+// The same of the book saved as ODS and as XLSX, each read back and
+// calculated anew.
+template <class TCases>
+void ExpectKeptWhenSaved(TsWorkbook& book, const TCases& cases) {
+  for (const TsSpreadsheetFormat format : {sfOpenDocument, sfOOXML}) {
+    SCOPED_TRACE(format == sfOpenDocument ? "saved as ODS" : "saved as XLSX");
+    TsWorkbook again;
+    again.ReadFromBytes(book.WriteToBytes(format), format);
+    again.CalcFormulas();
+    ExpectFormulas(again, cases);
+  }
+}
 
 }  // namespace
 
@@ -53,11 +84,9 @@
   for (std::size_t i = 0; i < std::size(kWritten); ++i) {
     SCOPED_TRACE(kWritten[i].Formula);
     EXPECT_NE(content.find(std::string("table:formula=\"") + kWritten[i].Ods + "\""), std::string::npos);
-    const TCell* cell = back.GetFirstWorksheet()->FindCell(LongWord(i), 0);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->FormulaValue, kWritten[i].Formula);
-    EXPECT_EQ(TsWorksheet::ReadAsUTF8Text(*cell, &back), kWritten[i].Value);
   }
+  ExpectFormulas(back, kWritten);
+  ExpectKeptWhenSaved(back, kWritten);
 }
 
 // OpenFormula's FLOOR and CEILING without a mode (or with 0) round toward
@@ -120,6 +149,17 @@
     EXPECT_EQ(cell->FormulaValue, cases[i].Formula);
     EXPECT_EQ(TsWorksheet::ReadAsUTF8Text(*cell, &book), cases[i].Value);
   }
+  ExpectKeptWhenSaved(book, cases);
+  // Saved as ODS they carry the mode, inside IF too: without it the next
+  // reading would turn FLOOR and CEILING round again.
+  TZipMemoryReader saved(book.WriteToBytes(sfOpenDocument));
+  const std::string content = saved.Read("content.xml");
+  for (const char* const written : {
+           "\"of:=CEILING(-2.5;-1;1)\"",
+           "\"of:=FLOOR(-7;-ABS([.B1]);1)\"",
+           "CEILING([.B1]-9.5;-2;1);FLOOR([.B1]-9.5;2;1))\"",
+       })
+    EXPECT_NE(content.find(written), std::string::npos) << written;
 }
 
 // Gnumeric's own files: its ODS (Excel's FLOOR and CEILING with the mode,
@@ -139,13 +179,8 @@
   TsWorkbook book;
   book.ReadFromFile(std::string(TestDir()) + "/platform/sheet/odsfunctions.gnumeric.ods");
   book.CalcFormulas();
-  for (std::size_t i = 0; i < std::size(ods); ++i) {
-    SCOPED_TRACE(ods[i].Formula);
-    const TCell* cell = book.GetFirstWorksheet()->FindCell(LongWord(i), 0);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->FormulaValue, ods[i].Formula);
-    EXPECT_EQ(TsWorksheet::ReadAsUTF8Text(*cell, &book), ods[i].Value);
-  }
+  ExpectFormulas(book, ods);
+  ExpectKeptWhenSaved(book, ods);
   const char* const xlsx[] = {"IFNA(NA(),1)", "XOR(TRUE,FALSE)", "DAYS(45000,44000)", "UNICHAR(1071)",
                               "ISOWEEKNUM(45000)", "BASE(10,2)", "SHEET()", "NUMBERVALUE(\"1.5\")"};
   TsWorkbook gn;
